The progress display takes every draw for a success. When the output refuses a write, for instance a log on a disk that is full for a moment, the display still records that count as shown. If that was the final count, the log never says that the transfer finished, or the bar stays on an old percentage. A bar whose first draw failed still gets a line break at the end.

A count that did not get through should be tried again at the usual pace, and once more when the transfer ends, for bars and plain lines alike. Working output must look as it does now.

The weak spot is `draw`. It calls `std::fputc`, `std::fputs` and `std::fflush` on `m_out`, ignores all three results, and then sets `m_drawn` to true and `m_doneDrawn` to `m_done`. Those two members are what `due` and `end` rely on to know what the user has already seen. After a failed write they describe something that is not on the output.

The final count suffers most. In `due`, the condition that forces the last state out is `m_done == m_total && m_doneDrawn != m_done`. Once a failed draw has copied `m_done` into `m_doneDrawn`, that condition is false. For plain lines the remaining condition also requires `m_done != m_doneDrawn`, so the line is lost for good. `end` does not help either, because its whole drawing block is guarded by `m_terminal`.

Take a plain display with a total of 1000 where the write for 1000 fails. At present `m_doneDrawn` becomes 1000, further updates with 1000 draw nothing, and `end` prints nothing, so the log stops at whichever earlier count got through. With the new code `m_doneDrawn` becomes `kDrawFailed`. The next update after `kLineInterval` tries again, and if no such update comes, `end` makes one more attempt. If the output has recovered by then, the line for 1000 is in the log.

A bar behaves much the same. Suppose 900 of 1000 was drawn and the draw for 1000 fails. Today `end` compares 1000 with 1000, skips the redraw and writes only the line break, which leaves the bar for 900 on screen. In the new version `end` sees `kDrawFailed`, redraws with 1000 and then closes the line. In the opposite case, where the very first draw fails, `m_drawn` is set anyway today, so `end` writes a line break for a bar that nobody saw. If `m_drawn` is set only on success, that stray break goes away unless the retry in `end` does show the bar.

I need a reliable answer to whether the text got out. On a buffered stream `fputs` can succeed while the actual write fails later, so the result of `fflush` has to count too. A small helper, `put`, does both and returns true only if both succeed. It still flushes when `fputs` fails, as the present code does. I go by the return values rather than `ferror`, because the error flag of a stream stays set until someone clears it. One old failure would then make every later draw look failed.

The state has to fit into the members that the class already has, since the header stays as it is. `m_doneDrawn` already uses -1 to mean that nothing is drawn yet, so I name that value `kNothingTried` and add `kDrawFailed` as -2. Neither can be mistaken for a real count: `begin` sets `m_done` to 0 and keeps `m_total` from going negative, and `update` probably clamps the count into that range. Named constants also read better than a bare -1 in `begin`.

The simplest alternative is to clear `m_active` on the first failure and stay quiet until the next transfer. I decide against it because some failures are short-lived, such as a write interrupted by a signal or a disk that gets space back. Silencing the display for the rest of a long transfer would be worse than today, when later draws at least go on. Throwing is no option either: progress is a side matter, and the console code already holds that a reader that went away costs output only.

Retrying needs a limit, though. If a failed draw merely left `m_drawn` false, the `!m_drawn` test in `due` would allow a new attempt on every update, and `update` is meant to be called often. So `due` checks for `kDrawFailed` first and then waits for `kBarInterval` or `kLineInterval`, whichever fits the output. That only works if `m_lastDraw` records attempts rather than successes, so `draw` sets it in both cases. A dead output is therefore tried no more than once per interval, plus once in `end`.

This check also comes before the one for the last state, so a final count that arrives right after a failure waits as well. That is acceptable because `end` does not ask `due`: it tries the owed state at once. For a plain display this means that `end` can now print a line, but only when the latest attempt failed. An interrupted transfer whose lines all got through still ends without an extra one.

There is a detail in `m_width`, which says how much of the previous bar has to be blanked. After a failed write I do not know whether the old bar, the new one or a mixture of the two is on screen. If a bar 70 characters wide is showing and one of 68 fails, today's code stores 68, and a following bar of 66 would leave two old characters behind. Keeping the larger of the two widths, 70 here, covers every case. After a success the new width is stored as before.

What happens to text already in the stream's buffer when a flush fails is up to the C library. A library that keeps it could print a plain line twice after recovery, and a write that got halfway leaves part of a line. I accept both, since a repeated progress line does less harm than a missing final one. If the closing line break itself fails, there is nothing sensible left to do, so `end` ignores that result.

Tests need a stream that can fail and then recover, for example a custom stream where the platform offers one. They should pin down that a failed final count appears after `end` for both kinds of output, that a failed first bar leaves no line break if the output stays dead, and that updates within the interval after a failure cause no further write. On a working stream the output should match today's exactly, because `kDrawFailed` is never set there.

@@ -1,4 +1,4 @@
-// ProgressDisplay: when to draw, and the bar and line texts.
+// ProgressDisplay: when to draw, what to do when a draw fails, and the bar and line texts.
 #include "cli/progress.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 constexpr std::size_t kMinBarCells = 10;  // a narrower bar tells too little: left out
 constexpr double kKiB = 1024.0;
 
+// m_doneDrawn is the count last shown, or one of these: a real count is never negative.
+constexpr std::int64_t kNothingTried = -1;  // no draw yet in this transfer
+constexpr std::int64_t kDrawFailed = -2;    // the last draw did not reach the output
+
 std::string format(const char* pattern, auto... values) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
@@ -28,6 +32,12 @@
     return format("%" PRId64 ":%02d", whole / 60, static_cast<int>(whole % 60));
 }
 
+// Whether the text got out: a buffered stream may report a failed write only when flushed.
+bool put(std::FILE* out, const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), out) != EOF;
+    return std::fflush(out) == 0 && taken;
+}
+
 }  // namespace
 
 void ProgressDisplay::begin(std::int64_t total, Clock::time_point now) {
@@ -35,7 +45,7 @@
     m_drawn = false;
     m_total = std::max<std::int64_t>(total, 0);
     m_done = 0;
-    m_doneDrawn = -1;
+    m_doneDrawn = kNothingTried;
     m_width = 0;
     m_start = now;
 }
@@ -54,19 +64,30 @@
     if (!m_active) {
         return;
     }
+    // A state that did not get through has one more chance here, a plain line too: otherwise
+    // the last thing shown would be an old count.
+    const bool owed = m_doneDrawn == kDrawFailed;
+    const bool behind = m_terminal && m_drawn && m_doneDrawn != m_done;
+    if (owed || behind) {
+        draw(now);
+    }
+    // A bar that never showed has no line to close. If this write fails, nothing is left to try.
     if (m_terminal && m_drawn) {
-        if (m_doneDrawn != m_done) {
-            draw(now);
-        }
-        std::fputc('\n', m_out);
-        std::fflush(m_out);
+        put(m_out, "\n");
     }
     m_active = false;
 }
 
 // The first state is always shown, and so is the last; a bar also redraws for the rate and
-// the time left, a plain line only when the count moved.
+// the time left, a plain line only when the count moved. After a failed draw the next try
+// waits for the usual interval, whether the count moved or not: an output that is gone must
+// not be written to on every update. What is still owed at the close is left to end().
 bool ProgressDisplay::due(Clock::time_point now) const {
+    if (m_doneDrawn == kDrawFailed) {
+        const Clock::duration interval =
+            m_terminal ? Clock::duration(kBarInterval) : Clock::duration(kLineInterval);
+        return now - m_lastDraw >= interval;
+    }
     if (!m_drawn || (m_done == m_total && m_doneDrawn != m_done)) {
         return true;
     }
@@ -77,6 +98,7 @@
 }
 
 void ProgressDisplay::draw(Clock::time_point now) {
+    bool shown = false;
     if (m_terminal) {
         const int columns = terminalColumns(m_out);
         std::string line = barLine(now, columns);
@@ -84,16 +106,21 @@
         const std::size_t blank =
             columns > 0 ? std::min<std::size_t>(m_width, columns - 1) : m_width;
         line.append(blank > width ? blank - width : 0, ' ');
-        m_width = width;
-        std::fputc('\r', m_out);
-        std::fputs(line.c_str(), m_out);
+        shown = put(m_out, "\r" + line);
+        // After a failure the old bar, the new one or a mix may be on the screen: the next
+        // draw has to blank the wider of the two.
+        m_width = shown ? width : std::max(m_width, width);
     } else {
-        std::fputs(plainLine().c_str(), m_out);
+        shown = put(m_out, plainLine());
     }
-    std::fflush(m_out);
-    m_drawn = true;
-    m_doneDrawn = m_done;
+    // A failed try counts for the pace, but not as something the user has seen.
     m_lastDraw = now;
+    if (shown) {
+        m_drawn = true;
+        m_doneDrawn = m_done;
+    } else {
+        m_doneDrawn = kDrawFailed;
+    }
 }
 
 std::string ProgressDisplay::barLine(Clock::time_point now, int columns) const {
